The test of faults in reads is awkward to extend and easy to get wrong. Each fault lists what the catalogue, the run and the options file should report and keep as six loose fields in a row. The loop then picks a message and a kept amount by comparing the reader's file name, and any unknown name silently gets the options file's expectations. The read itself is also written twice, once for broken reads and once for the rest. State each of these things once, and keep every fault, reader, expected message and check as it is.

The read-fault test crosses a table of faults with a table of readers. Each `ReadFault` row says how to arrange the fault, whether it breaks reads, and what to expect of the catalogue, the run and the options file. Those expectations are three pairs of a message and a `Kept` value, but the struct holds them as six separate members, from `catalogueMessage` to `optionsKept`. Nothing in the type says that `runMessage` and `runKept` belong together.

The table shows the cost. A row such as the one for a file nobody may read ends in three copies of "File access denied" interleaved with `Kept::Nothing`, `Kept::Earlier` and `Kept::Nothing`, wrapped over two lines wherever the line length runs out. To find out which value applies to the run, I have to count positions. Swapping two `Kept` values between readers compiles without complaint, and only a failing check reveals it.

The loop then has to put the pairs back together. It compares `reader.file` with "nuclides.txt" and then with "Pu-239.dat", and builds a `std::pair` from the matching members. Both names already stand in the `readers` table, so each is written a second time just for this choice. Anything that matches neither name falls through to `optionsMessage` and `optionsKept`. If somebody renames the data file in the `readers` table and forgets the comparison, the run is silently judged by the options file's expectations.

I want each pair to be one value and each reader to say which pair is its own. A small struct, `ReadExpectation`, holds a message and a `Kept` value, and `ReadFault` has three of them: `catalogue`, `run` and `options`. Each row of the `readers` table then carries a pointer to the member that concerns it, for example `&ReadFault::run` for the data file. The loop reads `fault.*reader.expected` and no longer needs to know any file name.

I considered keeping the expectations in an array indexed by the reader's position. That removes the comparisons too, but it ties the order of the `readers` table to the order of the expectations by convention alone, and reordering one table would mix them up quietly. A pointer to member names its target. Leaving it out of a `readers` row does not compile either, because the lambda that follows would land in its place and cannot convert to that type.

Moving the expectations into the `readers` table is the other obvious option. Each reader would then need a list with one entry per fault, matched by position again, and a fault's arrangement would be separated from its consequences. The present layout, where a fault says what it does to each reader, is the more readable one, so I keep it and change only how the pairs are grouped.

The message type deserves some thought. Today the members are `const char*`, and `kMissingNuclideFileMessage` is a `std::string_view`, so the test copies it into a local `std::string` to obtain a `c_str()`. `kMissingCatalogueMessage` is copied the same way, although it is already a `const char*`. With `std::string_view` as the type of the message, both constants go into the table directly and the two locals are no longer needed. The constants and the literals have static storage, so the views stay valid for the whole test.

`EXPECT_EQ(outcome.message, expected.message)` then compares a `std::string` with a `std::string_view`. That is a comparison by content, as the one with a `const char*` was, and a failure can still print both sides. The `switch` on what was kept keeps its cases and only takes its value from `expected.kept`.

The same loop has a second piece of duplication. When `breaksReads` is set, it builds a `BrokenReads`, calls `reader.read(data)` and asserts that a read was broken; otherwise the `else` branch makes the identical call. I prefer a `std::optional<BrokenReads>` that is filled only when the fault asks for it, followed by one call. `BrokenReads` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle.

Its lifetime needs care. At present `broken` is destroyed at the end of the `if` branch, before the expectations are checked and before the loop goes on. I therefore put the optional in a block of its own, so that it ends right after the read and the assertion. The assertion becomes `!broken || broken->broke()`: it holds trivially for faults that break no reads, and it demands a broken read for the one that does. Its failure text stays the same.

Two examples show that the values agree. For the data file and the fault "directory removed after it was chosen", the present conditional fails to match "nuclides.txt", matches "Pu-239.dat" and yields the text of `kMissingNuclideFileMessage` with `Kept::Nothing`. With the new lines, `reader.expected` is `&ReadFault::run`, and that row's `run` holds the same constant and the same `Kept::Nothing`. For the options file and "read error part-way", the present code reaches the last branch and yields "File access denied" with `Kept::PartOfIt`; the new code reads exactly that pair from the row's `options`.

No new test is needed, since this is itself a test and it must go on checking the same twelve combinations of four faults and three readers. What I have to verify by reading is that every row keeps its three pairs in the order catalogue, run, options, and that each reader points at the right member. A slip there would probably show up at once for most rows, because the expected messages or kept amounts differ between readers. In the row for a file nobody may read, however, the catalogue and the options file expect the same pair, so a mix-up between those two has to be caught by eye.

@@ -397,22 +397,23 @@
     PartOfIt,  // some of the struck file's entries, not all
 };
 
+// What one reader should report, and how much it should keep, when a fault strikes its file.
+struct ReadExpectation {
+    std::string_view message;
+    Kept kept;
+};
+
 struct ReadFault {
     const char* fault;
     // Arranges the fault on `file` in the good data directory `data`; true when it could.
     bool (*arrange)(const std::string& data, const std::string& file);
     bool breaksReads;
-    const char* catalogueMessage;
-    Kept catalogueKept;
-    const char* runMessage;
-    Kept runKept;
-    const char* optionsMessage;
-    Kept optionsKept;
+    ReadExpectation catalogue;
+    ReadExpectation run;
+    ReadExpectation options;
 };
 
 TEST(FileFaults, ReadsReportTheFaultKeepWhatWasReadAndRecover) {
-    const std::string missingCatalogue = kMissingCatalogueMessage;
-    const std::string missingDataFile(kMissingNuclideFileMessage);
     const ReadFault faults[] = {
         {"a file nobody may read",
          [](const std::string&, const std::string& file) {
@@ -420,21 +421,28 @@
              return ::access(kUnreadableFile, F_OK) == 0 &&
                     ::symlink(kUnreadableFile, file.c_str()) == 0;
          },
-         false, "File access denied", Kept::Nothing, "File access denied", Kept::Earlier,
-         "File access denied", Kept::Nothing},
+         false,
+         {"File access denied", Kept::Nothing},
+         {"File access denied", Kept::Earlier},
+         {"File access denied", Kept::Nothing}},
         {"directory removed after it was chosen",
          [](const std::string& data, const std::string&) { return fs::remove_all(data) > 0; },
-         false, missingCatalogue.c_str(), Kept::Nothing, missingDataFile.c_str(), Kept::Nothing,
-         "Invalid filename", Kept::Nothing},
+         false,
+         {kMissingCatalogueMessage, Kept::Nothing},
+         {kMissingNuclideFileMessage, Kept::Nothing},
+         {"Invalid filename", Kept::Nothing}},
         {"name of a directory",
          [](const std::string&, const std::string& file) {
              return fs::remove(file) && fs::create_directory(file);
          },
-         false, missingCatalogue.c_str(), Kept::Nothing, missingDataFile.c_str(), Kept::Earlier,
-         "File access denied", Kept::Nothing},
+         false,
+         {kMissingCatalogueMessage, Kept::Nothing},
+         {kMissingNuclideFileMessage, Kept::Earlier},
+         {"File access denied", Kept::Nothing}},
         {"read error part-way", [](const std::string&, const std::string&) { return true; }, true,
-         "File access denied", Kept::PartOfIt, "File access denied", Kept::Earlier,
-         "File access denied", Kept::PartOfIt},
+         {"File access denied", Kept::PartOfIt},
+         {"File access denied", Kept::Earlier},
+         {"File access denied", Kept::PartOfIt}},
     };
 
     ScratchDirectory good;
@@ -453,12 +461,13 @@
     struct Reader {
         const char* name;
         const char* file;
+        ReadExpectation ReadFault::*expected;  // where each fault says what this reader does
         std::function<Outcome(const std::string& data)> read;
         int nothing;
         int full;
     };
     const Reader readers[] = {
-        {"catalogue", "nuclides.txt",
+        {"catalogue", "nuclides.txt", &ReadFault::catalogue,
          [](const std::string& data) {
              std::string shown;
              const CatalogueLoad load = loadCatalogue(data, systemFileAttributes(),
@@ -466,9 +475,9 @@
              return Outcome{load.fault.value_or(shown), static_cast<int>(load.entries.size())};
          },
          0, kCatalogueEntries},
-        {"data file", "Pu-239.dat", [&run](const std::string& data) { return run(data); }, 0,
-         reference.kept},
-        {"options file", "choice.opt",
+        {"data file", "Pu-239.dat", &ReadFault::run,
+         [&run](const std::string& data) { return run(data); }, 0, reference.kept},
+        {"options file", "choice.opt", &ReadFault::options,
          [](const std::string& data) {
              CountingControls controls;
              std::string stop;
@@ -485,12 +494,7 @@
     for (const ReadFault& fault : faults) {
         for (const Reader& reader : readers) {
             SCOPED_TRACE(std::string(reader.name) + ", " + fault.fault);
-            const auto [message, kept] =
-                reader.file == std::string("nuclides.txt")
-                    ? std::pair(fault.catalogueMessage, fault.catalogueKept)
-                : reader.file == std::string("Pu-239.dat")
-                    ? std::pair(fault.runMessage, fault.runKept)
-                    : std::pair(fault.optionsMessage, fault.optionsKept);
+            const ReadExpectation& expected = fault.*reader.expected;
 
             ScratchDirectory dir;
             const std::string data = dir.file("data/");
@@ -500,15 +504,15 @@
                 continue;
             }
             Outcome outcome;
-            if (fault.breaksReads) {
-                const BrokenReads broken(data + reader.file);
+            {
+                std::optional<BrokenReads> broken;
+                if (fault.breaksReads) broken.emplace(data + reader.file);
                 outcome = reader.read(data);
-                ASSERT_TRUE(broken.broke()) << "the reader took the whole file in one read";
-            } else {
-                outcome = reader.read(data);
+                ASSERT_TRUE(!broken || broken->broke())
+                    << "the reader took the whole file in one read";
             }
-            EXPECT_EQ(outcome.message, message);
-            switch (kept) {
+            EXPECT_EQ(outcome.message, expected.message);
+            switch (expected.kept) {
                 case Kept::Nothing:
                     EXPECT_EQ(outcome.kept, reader.nothing);
                     break;
